A keyed blit compares whole pixels with the colour key, including bits that carry no colour: the top bit of a 5-5-5 display pixel and the fourth byte of a `kX8R8G8B8` pixel. If the source or the key has anything set there, a pixel of exactly the key colour is drawn instead of skipped. For these two formats, the key should match on colour alone, in straight copies and in stretches alike. Formats with real alpha, 5-6-5 and palette indices should keep matching on the whole pixel, and copied pixels should still arrive unaltered.

The keyed paths decide transparency with a plain inequality on the whole stored pixel. `SelectRow` keeps the destination only where `in[i]` equals `key`, and `StretchRows` writes `p` whenever `p != k`. In both, the key is the caller's 32-bit value cast to the pixel type, so every bit of the 16-bit or 32-bit word takes part in the comparison.

That is too strict for two of the formats. `kX1R5G5B5` is the 5-5-5 display format without alpha, and `kX8R8G8B8` is documented as having a fourth byte that is not alpha. Both leave bits that mean nothing, yet the comparison treats them as part of the colour. The stores hand out writable rows, so any code that fills a surface can leave something in those bits. A key value may equally well arrive with its top byte set, since nothing here normalises it.

Take a `kX8R8G8B8` source with the key 0x00FF00FF and a source pixel 0xFFFF00FF. The two have the same red, green and blue, but today they compare unequal, so the magenta pixel lands on the destination. With a mask of 0x00FFFFFF applied to both sides, the pixel reduces to 0x00FF00FF, equals the key and is skipped. In 5-5-5, the key 0x7C1F and the pixel 0xFC1F differ only in the top bit. Today that pixel is copied, and under a mask of 0x7FFF it is skipped.

I put the rule into a small value type, `cKeyTest`, that holds the key and the mask and answers whether a pixel is skipped. `KeyTestFor` builds it from the format. The mask comes from `ComposePixel` over `ChannelsOf(format)`, with red, green and blue full and alpha zero, so the channel table stays the only place that knows where the colour bits lie. Hard-coding 0x7FFF and 0x00FFFFFF in this code would duplicate that table. For 5-6-5 the same computation gives 0xFFFF, which changes nothing there.

Two groups of formats must not go through that computation. `ChannelsOf` is all zero for `kP8`, so a mask built from it would be 0 and every palette index would match the key. The formats for which `HasAlpha` is true have an alpha channel that the device honours, so a difference in alpha is a real difference between pixels. Both groups therefore keep a mask of all ones, and their comparison stays exactly what it is now.

Another way would be to clear the unused bits in the source before copying, or to write masked pixels. I don't want that, because these blits are raw copies and the destination should receive the word that the source holds. Only the comparison is masked, and the value written is still `in[i]` or `p`. Masking only the source pixel would also fall short: a key of 0xFFFF00FF could then never match anything in `kX8R8G8B8`, so the key is masked once when the test is built.

The straight copy and the stretch have to change together. The caller in blit.cpp sends a blit of unchanged size to `DDrawBltFast` and a scaled one to `DDrawBltStretch` with the same key, so a sprite would otherwise gain or lose its background depending on its scale. I take the format from `dst`, which both entry points require to equal that of the source. In `SelectRow` the test is passed by value and the loop remains a select with one extra AND, so it should still vectorise. An unkeyed stretch still short-circuits on `key == nullptr`, so the placeholder key of 0 never decides anything.

A test should run both functions on `kX8R8G8B8` and `kX1R5G5B5` with the values above and check that the destination pixel survives, then repeat with the stray bits in the key instead of the source. It should also check that a pixel of another colour, say 0xFF123456, arrives with its fourth byte intact. For `kA8R8G8B8`, the pixel 0xFFFF00FF under the key 0x00FF00FF must still be copied, and for `kP8` only the index equal to the key may be skipped.

@@ -6,6 +6,7 @@
 
 #include "platform/dd/blit_overlap.h"
 #include "platform/dd/dd_objects.h"
+#include "platform/dd/pixel_format.h"
 
 namespace {
 
@@ -14,11 +15,33 @@
          static_cast<int64_t>(r.y) + r.h <= store.Height();
 }
 
+// The colour key as the keyed copies test it: a pixel is skipped when its bits
+// under mask equal key, which holds no bits outside mask.
+template <class T>
+struct cKeyTest {
+  T key;
+  T mask;
+  bool Skips(T pixel) const { return static_cast<T>(pixel & mask) == key; }
+};
+
+// The top bit of kX1R5G5B5 and the fourth byte of kX8R8G8B8 are neither colour
+// nor alpha: the mask leaves them out, on the pixel and on the key, so that
+// whatever was left there does not defeat the key. Palette indices and the
+// formats with alpha compare whole.
+template <class T>
+cKeyTest<T> KeyTestFor(ePixelFormat format, uint32_t key) {
+  uint32_t mask = 0xFFFFFFFFu;
+  if (format != ePixelFormat::kP8 && !HasAlpha(format)) {
+    mask = ComposePixel(ChannelsOf(format), mask, mask, mask, 0);
+  }
+  return {static_cast<T>(key & mask), static_cast<T>(mask)};
+}
+
 // A select rather than a conditional store, and rows that do not overlap, so
-// the loop vectorises.
+// the loop vectorises. The pixel is copied as it is, unused bits included.
 template <class T>
-void SelectRow(const T* __restrict in, T* __restrict out, int32_t count, T key) {
-  for (int32_t i = 0; i < count; ++i) out[i] = in[i] != key ? in[i] : out[i];
+void SelectRow(const T* __restrict in, T* __restrict out, int32_t count, cKeyTest<T> key) {
+  for (int32_t i = 0; i < count; ++i) out[i] = key.Skips(in[i]) ? out[i] : in[i];
 }
 
 // A copy of a row; a memmove only where the row may overlap itself (a blit
@@ -58,7 +81,7 @@
     for (int32_t j = 0; j < from.h; ++j, in += inPitch, out += outPitch) MoveRow(in, out, from.w, &dst == &src);
     return;
   }
-  const T k = static_cast<T>(*key);
+  const cKeyTest<T> k = KeyTestFor<T>(dst.Format(), *key);
   for (int32_t j = 0; j < from.h; ++j, in += inPitch, out += outPitch) {
     if (&dst == &src) {
       // Overlapping rows of one surface: the source row is read whole first.
@@ -85,13 +108,13 @@
                  const uint32_t* key) {
   const std::vector<int32_t> cols = CentreSamples(to.w, from.x, from.w);
   const std::vector<int32_t> rows = CentreSamples(to.h, from.y, from.h);
-  const T k = key != nullptr ? static_cast<T>(*key) : T{};
+  const cKeyTest<T> k = KeyTestFor<T>(dst.Format(), key != nullptr ? *key : 0u);
   for (int32_t j = 0; j < to.h; ++j) {
     const T* in = reinterpret_cast<const T*>(src.Row8(rows[static_cast<std::size_t>(j)]));
     T* out = reinterpret_cast<T*>(dst.Row8(to.y + j)) + to.x;
     for (int32_t i = 0; i < to.w; ++i) {
       const T p = in[cols[static_cast<std::size_t>(i)]];
-      if (key == nullptr || p != k) out[i] = p;
+      if (key == nullptr || !k.Skips(p)) out[i] = p;
     }
   }
 }
